Several checks of the point array use data on which a wrong result looks the same as the right one. The refused archive load starts from an empty array, the sort is checked only for distances from the origin, and the refused index and size calls are not followed by a look at the contents. Please make the tests pin down what the array promises for inserts past the end and repeated inserts, refused calls, sorting from another point, clockwise and doubly enclosed outlines, long archive counts, failed loads and damaged text points. The program itself stays as it is.

The array's contract is wider than what the checks hold it to. What bothers me more than missing cases is that some present checks use data on which a broken implementation gives the right answer. I want to choose inputs for which the right behaviour and the most likely wrong one differ, and to leave every existing expectation in place.

The clearest example is the damaged archive count. The test loads into a default-constructed `MFloatPointArray b`, expects `CArchiveException`, and then expects `b.GetSize()` to be 0. That final check says little, because `b` holds nothing before the load either. A `Load` that cleared the array first and threw afterwards would pass just as well as one that leaves the array alone.

I know that `Load` reads the count, calls `CheckCount`, reads the elements into a separate vector and only then swaps that vector in. A failed load therefore keeps the earlier contents, and this is worth fixing in a test. I start from an array holding (7, 7) and feed it an archive of two points with the final byte missing. The count 2 asks for 32 bytes and 31 remain, so the load must throw and (7, 7) must still be there.

With that input, a `Load` that cleared first would leave a size of 0, which the present kind of check accepts and the new one rejects. I keep the existing test as it stands, because its point is the huge count with no data behind it. The truncated archive is a different kind of damage: its count is plausible and only the data is short.

The same area lacks the long form of the count. The archive writes a count as a WORD, or as 0xFFFF followed by a DWORD when the WORD is too small. I use 70000 points, which is 0x11170. The file must begin with FF FF 70 11 01 00 and be 6 + 70000 × 16 = 1120006 bytes long. Comparing the six bytes directly matters, since a round trip alone would also pass if the writer and the reader agreed on a wrong layout.

The sort checks expect (0, 3) before (-3, 0) as equal distances and (10, 0) ahead of (0, -10), which is the order by distance from the origin. An implementation that ignored its argument and used the length of each point would satisfy them. After those checks the array reads (1, 0), (0, 3), (-3, 0), (10, 0), (0, -10), and I can sort the same array again from (10, 0).

From there the distances are 9, about 10.4, 13, 0 and about 14.1. The right result puts (10, 0) first and leaves the other four in their present order. A sort that ignored its argument would leave (1, 0) at index 0, so the first expectation already exposes it. Reusing the array also shows that an already sorted input is ordered afresh, and it needs no second list of points.

For the bounds checks, the present lines confirm that `GetAt(2)`, `a[-1]`, `RemoveAt(1, 2)` and `SetSize(-1)` throw, but then go straight on to `SetSize(4)` and look only at index 3. If a refused `RemoveAt` had already erased a point, nothing there would notice. I check right after the throws that the two points (0, 0) and (5, 3) are still in place, and I include `InsertAt` with a negative index and with a negative count among the refused calls.

`InsertAt` has two further promises that come from the class library: it takes a repeat count, and an index past the end fills the gap with default values. Once `RemoveAll` has emptied the array, inserting two copies of (4, 4) at index 2 must give a size of 4, with default points at 0 and 1. Inserting two copies of (6, 6) at index 3 then splits the pair, so indexes 2 to 5 hold (4, 4), (6, 6), (6, 6), (4, 4). The second insert shows that existing points move up by the whole count.

For the inside test, direction comes first. The stepped outline already has expectations for points level with its horizontal edge, which is where a crossing rule tends to go wrong. Walking the same six corners the other way round must not change any answer: (7, 5) and (7, 7) are inside, while (2, 7), (12, 5) and the edge point (3, 5) are not. A half-open comparison that happened to work for only one direction would show up here.

The second property is the even-odd rule itself. On an outline that encloses its area once, even-odd and non-zero winding agree, and the outlines used so far are probably all of that kind. I therefore use a 20 by 20 square joined by a bridge to a 10 by 10 square inside it, both walked counter-clockwise. The centre (10, 10) is enclosed twice: even-odd says outside, while non-zero winding says inside.

The bridge from (0, 0) to (5, 5) is walked once in each direction, which gives another useful case. The ray from (10, 3) towards -x meets the bridge twice and the outer left side once, three crossings in all, so the point is inside. A point on the bridge, such as (3, 3), lies on an edge and so counts as outside. I considered a self-crossing bow-tie, but its two lobes have winding numbers 1 and -1, so it would not tell the two rules apart.

For the text form, the huge count is tested with input that simply stops after a complete point. Two other kinds of damage are as likely in a file that was edited by hand: a word where a number belongs, and a point with its y missing. In both cases the stream must fail and the array must hold just the points read before the damage, here (1, 2). Starting from an array with two other points also shows that the old contents are gone, in contrast to the archive load, which keeps them when it fails.

I use `ASSERT_EQ` on the size wherever indexed checks follow, because the index operator throws on a bad index and would hide the real mismatch behind an exception. Everything I call is already used in these tests or declared by the headers they include, so no new include is needed. I leave out a few cases whose outcome is not stated clearly enough, such as an unreadable text count, since a test should not turn an accident into a promise.

@@ -35,11 +35,29 @@
     EXPECT_THROW(a[-1], CInvalidArgException);
     EXPECT_THROW(a.RemoveAt(1, 2), CInvalidArgException);
     EXPECT_THROW(a.SetSize(-1), CInvalidArgException);
+    EXPECT_THROW(a.InsertAt(-1, {9, 9}), CInvalidArgException);
+    EXPECT_THROW(a.InsertAt(0, {9, 9}, -1), CInvalidArgException);
+    // The refused calls leave both points as they were.
+    ASSERT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a[0], MFloatPoint(0, 0));
+    EXPECT_EQ(a[1], MFloatPoint(5, 3));
     // Growing with SetSize fills the new slots with default points.
     a.SetSize(4);
     EXPECT_EQ(a[3], MFloatPoint());
     a.RemoveAll();
     EXPECT_TRUE(a.IsEmpty());
+    // Inserting past the end fills the gap, here indexes 0 and 1, with default points.
+    a.InsertAt(2, {4, 4}, 2);
+    ASSERT_EQ(a.GetSize(), 4);
+    EXPECT_EQ(a[0], MFloatPoint());
+    EXPECT_EQ(a[1], MFloatPoint());
+    // Two copies inserted between the two (4, 4) move the second one up by two.
+    a.InsertAt(3, {6, 6}, 2);
+    ASSERT_EQ(a.GetSize(), 6);
+    EXPECT_EQ(a[2], MFloatPoint(4, 4));
+    EXPECT_EQ(a[3], MFloatPoint(6, 6));
+    EXPECT_EQ(a[4], MFloatPoint(6, 6));
+    EXPECT_EQ(a[5], MFloatPoint(4, 4));
 
     MDoubleArray d;
     d.Add(0.5);
@@ -85,6 +103,13 @@
     EXPECT_EQ(a[1], MFloatPoint(0, 3));  // before (-3, 0): equal distance, original order kept
     EXPECT_EQ(a[2], MFloatPoint(-3, 0));
     EXPECT_EQ(a[3], MFloatPoint(10, 0));
+    EXPECT_EQ(a[4], MFloatPoint(0, -10));
+    // From (10, 0) the distances are now 9, 10.4, 13, 0 and 14.1: only (10, 0) changes its place.
+    a.SortByDistance({10, 0});
+    EXPECT_EQ(a[0], MFloatPoint(10, 0));
+    EXPECT_EQ(a[1], MFloatPoint(1, 0));
+    EXPECT_EQ(a[2], MFloatPoint(0, 3));
+    EXPECT_EQ(a[3], MFloatPoint(-3, 0));
     EXPECT_EQ(a[4], MFloatPoint(0, -10));
 }
 
@@ -132,6 +157,13 @@
     EXPECT_FALSE(step.IsPointInside({2, 7}));
     EXPECT_FALSE(step.IsPointInside({12, 5}));
     EXPECT_FALSE(step.IsPointInside({3, 5}));  // on the edge
+    // The same outline walked clockwise gives the same answers.
+    const MFloatPointArray back = Points({{0, 5}, {5, 5}, {5, 10}, {10, 10}, {10, 0}, {0, 0}});
+    EXPECT_TRUE(back.IsPointInside({7, 5}));
+    EXPECT_TRUE(back.IsPointInside({7, 7}));
+    EXPECT_FALSE(back.IsPointInside({2, 7}));
+    EXPECT_FALSE(back.IsPointInside({12, 5}));
+    EXPECT_FALSE(back.IsPointInside({3, 5}));
     // A flat-topped ridge level with the point is touched, not crossed.
     const MFloatPointArray ridge = Points({{0, 0}, {2, 5}, {4, 5}, {6, 0}, {6, 10}, {0, 10}});
     // The ray from (5, 5) runs along the flat top from (4, 5) to (2, 5), and the ridge goes down
@@ -139,6 +171,20 @@
     EXPECT_TRUE(ridge.IsPointInside({5, 5}));
     EXPECT_TRUE(ridge.IsPointInside({1, 8}));
     EXPECT_FALSE(ridge.IsPointInside({8, 5}));
+}
+
+TEST(FloatPointArray, IsPointInsideIsEvenOdd) {
+    // A square 0..20 and a square 5..15 within it, both counter-clockwise, joined by a bridge from
+    // (0, 0) to (5, 5) that is walked once each way.
+    const MFloatPointArray ring = Points({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0},
+                                          {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}});
+    // The middle is enclosed twice, which even-odd counts as outside.
+    EXPECT_FALSE(ring.IsPointInside({10, 10}));
+    EXPECT_TRUE(ring.IsPointInside({2, 10}));
+    EXPECT_TRUE(ring.IsPointInside({17, 10}));
+    // The ray from (10, 3) crosses the bridge twice and the outer side once.
+    EXPECT_TRUE(ring.IsPointInside({10, 3}));
+    EXPECT_FALSE(ring.IsPointInside({3, 3}));  // on the bridge
 }
 
 TEST(FloatPointArray, ArchiveIsCountAndRawPoints) {
@@ -172,6 +218,45 @@
     EXPECT_EQ(b.GetSize(), 0);
 }
 
+TEST(FloatPointArray, ArchiveFailedLoadKeepsThePoints) {
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << Points({{1, 2}, {3, 4}});
+    }
+    // Without its last byte the archive holds 31 of the 32 bytes that the count 2 asks for.
+    std::vector<BYTE> bytes = file.Data();
+    bytes.pop_back();
+    CMemFile in(bytes);
+    CArchive ar(&in, CArchive::load);
+    MFloatPointArray b = Points({{7, 7}});
+    EXPECT_THROW(ar >> b, CArchiveException);
+    ASSERT_EQ(b.GetSize(), 1);
+    EXPECT_EQ(b[0], MFloatPoint(7, 7));
+}
+
+TEST(FloatPointArray, ArchiveWithLongCount) {
+    MFloatPointArray a;
+    a.SetSize(70000);
+    a.SetAt(69999, {3, 4});
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << a;
+    }
+    // 70000 is 0x11170 and does not fit in a WORD: 0xFFFF comes first, then the count as a DWORD.
+    ASSERT_EQ(file.Data().size(), 6u + 70000u * 16u);
+    const std::vector<BYTE> count(file.Data().begin(), file.Data().begin() + 6);
+    EXPECT_EQ(count, (std::vector<BYTE>{0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
+
+    CMemFile in(file.Data());
+    CArchive ar(&in, CArchive::load);
+    MFloatPointArray b;
+    ar >> b;
+    ASSERT_EQ(b.GetSize(), 70000);
+    EXPECT_EQ(b[69999], MFloatPoint(3, 4));
+}
+
 TEST(FloatPointArray, TextRoundTrip) {
     TextOutput out;
     Points({{1.5, -2}, {100, 0.25}}).WriteText(out);
@@ -192,6 +277,24 @@
     EXPECT_EQ(rest, "NEXT");
 }
 
+TEST(FloatPointArray, TextWithDamagedPointKeepsTheOnesBefore) {
+    // A word in place of a number ends the reading; the good point after it is not taken.
+    TextInput word("\t3\n\t1 2\n\tx 4\n\t5 6\n");
+    MFloatPointArray b = Points({{9, 9}, {8, 8}});
+    b.ReadText(word);
+    EXPECT_FALSE(word);
+    ASSERT_EQ(b.GetSize(), 1);
+    EXPECT_EQ(b[0], MFloatPoint(1, 2));
+
+    // The second point has no y, so it is not added with a made-up one.
+    TextInput cut("\t2\n\t1 2\n\t3");
+    MFloatPointArray c = Points({{9, 9}, {8, 8}});
+    c.ReadText(cut);
+    EXPECT_FALSE(cut);
+    ASSERT_EQ(c.GetSize(), 1);
+    EXPECT_EQ(c[0], MFloatPoint(1, 2));
+}
+
 TEST(FloatPointArray, TextWithHugeOrNegativeCountFails) {
     TextInput huge("\t2000000000\n\t1 2\n");
     MFloatPointArray b;
